What an audio route does is spelled out separately in the icon lookup, in the audio plan and in the stepping of the output. Each has its own idea of which stored values are valid and how many routes there are. Changing a route means finding all three, and nothing catches one that is missed: the bar could then show one thing while the codec is programmed for another. Describe each route in one place and have the icon, the audio plan and the stepping follow it. Results must stay as they are today for known and unknown routes alike.

Three functions here know what an output route is, and each knows it in its own form. `TaskBarIconState` has two matrices of state numbers, one for sound on and one for mute, indexed by earphone and route. `TaskBarAudioPlan` has a `switch` with one case per route. `TaskBarNextOutput` has the number of routes built into its arithmetic as `% 3` and `+ 2`. They agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever changes them next.

The bounds are repeated in the same way. The icon lookup rejects `output > TASKBAR_OUTPUT_FM_SPEAKER`, the stepping makes the same comparison but substitutes the default route, and the plan relies on the `default` label of its `switch`. If a route were added to the `switch` alone, the plan would set `knownRoute` and program the codec, while `iconState` would come back as `TASKBAR_NO_ICON_STATE`. The compiler has no reason to object, because `output` is a plain `DWORD` and not an enumeration.

The `switch` also hides how little the routes differ. The speaker case and the combined case set `mute` and `setVolume` identically, and the FM case and the combined case set `fmLineOn` identically. So a route comes down to two independent facts: whether the codec's own outputs sound, and whether the FM transmitter takes the line output. Speaker is the first without the second, FM is the second without the first, and the combined route is both. Once these are two booleans, the assignments need no branch per route.

I therefore want a small `Route` record with those two booleans and the icon states without and with an earphone, each as a pair for mute off and on. A `constexpr` array `ROUTES`, indexed by the stored value, holds the three records, and `FindRoute` returns a pointer to one or null for a value outside the array. All three functions go through `FindRoute`, so there is one definition of a known route. What each does with an unknown one remains its own decision: no icon, a plan that stops early, or a step from the default route.

Two alternatives come to mind. One is to keep the matrices and the `switch` and only replace the literal 3 with a named count, but that leaves the facts about a route spread over two functions. The other is to store the next and previous route in each record. The cycle simply follows the stored values in order, so those fields would be one more thing to keep consistent, and arithmetic on `ROUTE_COUNT` says the same with less. I take the count from the array with `std::size`, which calls for `<iterator>`, and a `static_assert` ties it to `TASKBAR_OUTPUT_FM_SPEAKER + 1`, so that extending one without the other fails to compile.

The icon numbers need care, because turning the matrices round is where a slip is easiest. With mute off, the present rows are 0, 1, 2 without an earphone and 6, 1, 8 with one; with mute on they are 3, 4, 5 and 7, 4, 9. Read by route, that gives the speaker the pairs 0/3 and 6/7, FM the pair 1/4 twice, and the combined route 2/5 and 8/9. The repeated FM pair is deliberate, since the transmitter carries the sound away from the earphone too, and the comment saying so belongs beside that record. A short comment at state 6 in `TASKBAR_ICONS` also helps, because the records refer to that table by index.

Take FM with an earphone plugged in, mute 0 and `avOut` 0. Today the plan turns line 84 on, sets `mute` to 1, leaves `setVolume` false and sets `fmLineOn`, and the icon comes from `unmuted[1][1]`, which is 1. With the record, the codec flag is false, so `mute` is again 1 and `setVolume` is false; the line flag is true and sound is on, so `fmLineOn` is true; and the first entry of the earphone pair is 1. With mute set, both forms turn `fmLineOn` off and give icon 4.

For an unknown value such as 3, the plan today returns from `default` with the line 84 decision made and everything else at its initial value. The new early return must therefore come after `line84On` is assigned and before `knownRoute` is set. The shell probably relies on that to send line 84 and nothing further, so the order matters more than it looks.

Stepping backward from 0 gives `(0 + 2) % 3`, which is 2, and with a `ROUTE_COUNT` of 3 the new expression adds the same 2. A stored 0xFFFFFFFF is replaced by route 2 before any addition, so the unsigned sum cannot wrap, and a forward step gives 0 as it does now. Adding `ROUTE_COUNT - 1` rather than subtracting 1 keeps the backward step from 0 clear of unsigned underflow.

The existing tests already compare `TaskBarIconState` per route, check 3 and 0xFFFFFFFF for the missing icon, and step `TaskBarNextOutput` both ways, so they guard most of this. Whether the plan is covered as thoroughly still has to be checked. A test for it should pin `mute`, `setVolume` and `fmLineOn` for the three routes with mute off and on, and should confirm that an unknown route still decides line 84 while `knownRoute` stays false. Signatures and result types do not change, so the callers in the audio code need no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 const TaskBarIconPictures TASKBAR_ICONS[TASKBAR_ICON_STATES] = {
     {_T("spk_N_bt.bmp"), _T("spk_A_bt.bmp")},
@@ -12,21 +13,47 @@
     {_T("spk_NM_bt.bmp"), _T("spk_NA_bt.bmp")},
     {_T("fmt_MN_bt.bmp"), _T("fmt_MA_bt.bmp")},
     {_T("fmtspk_MN_bt.bmp"), _T("fmtspk_MA_bt.bmp")},
+    // States 6..9: with an earphone. The FM transmitter alone has none of its own here; see ROUTES.
     {_T("head_N_bt.bmp"), _T("head_A_bt.bmp")},
     {_T("head_MN_bt.bmp"), _T("head_MA_bt.bmp")},
     {_T("headfmt_N_bt.bmp"), _T("headfmt_A_bt.bmp")},
     {_T("headfmt_MN_bt.bmp"), _T("headfmt_MA_bt.bmp")},
 };
 
+namespace {
+
+// What an output route does and shows. The icons are indices of TASKBAR_ICONS: mute off, mute on.
+struct Route {
+    bool codec;            // the codec's own outputs sound, at the stored volume
+    bool fmLine;           // the FM transmitter takes the line output
+    int icons[2];          // without an earphone
+    int earphoneIcons[2];  // with an earphone
+};
+
+// Indexed by the stored output value; the output steps through them in this order.
+constexpr Route ROUTES[] = {
+    // TASKBAR_OUTPUT_SPEAKER
+    {true, false, {0, 3}, {6, 7}},
+    // TASKBAR_OUTPUT_FM: the transmitter alone carries the sound away from the earphone too, so
+    // it shows the same icon with or without one.
+    {false, true, {1, 4}, {1, 4}},
+    // TASKBAR_OUTPUT_FM_SPEAKER
+    {true, true, {2, 5}, {8, 9}},
+};
+constexpr DWORD ROUTE_COUNT = static_cast<DWORD>(std::size(ROUTES));
+static_assert(ROUTE_COUNT == TASKBAR_OUTPUT_FM_SPEAKER + 1, "one entry for each stored output route");
+
+// The route of a stored output value, or null for a route the unit does not have.
+const Route* FindRoute(DWORD output) { return output < ROUTE_COUNT ? &ROUTES[output] : nullptr; }
+
+}  // namespace
+
 int TaskBarIconState(DWORD output, DWORD earphone, DWORD mute)
 {
-    // Rows: no earphone, earphone; columns: the routes. The FM transmitter alone carries the
-    // sound away from the earphone too, so it shows the same icon with or without one.
-    static constexpr int unmuted[2][3] = {{0, 1, 2}, {6, 1, 8}};
-    static constexpr int muted[2][3] = {{3, 4, 5}, {7, 4, 9}};
-    if (output > TASKBAR_OUTPUT_FM_SPEAKER) return TASKBAR_NO_ICON_STATE;
-    const int row = earphone ? 1 : 0;
-    return mute ? muted[row][output] : unmuted[row][output];
+    const Route* route = FindRoute(output);
+    if (!route) return TASKBAR_NO_ICON_STATE;
+    const auto& icons = earphone ? route->earphoneIcons : route->icons;
+    return icons[mute ? 1 : 0];
 }
 
 TaskBarAudioProgram TaskBarAudioPlan(const TaskBarAudioSettings& settings)
@@ -34,25 +61,14 @@
     TaskBarAudioProgram program;
     // The earphone path carries the sound unless the external output has it.
     program.line84On = settings.earphone && settings.avOut == 0;
+    const Route* route = FindRoute(settings.output);
+    if (!route) return program;
+    program.knownRoute = true;
     const bool muted = settings.mute != 0;
-    switch (settings.output) {
-    case TASKBAR_OUTPUT_SPEAKER:
-        program.mute = muted ? 1 : 0;
-        program.setVolume = !muted;
-        break;
-    case TASKBAR_OUTPUT_FM:
-        // The transmitter takes the line output; the codec's own outputs stay silent.
-        program.mute = 1;
-        program.fmLineOn = !muted;
-        break;
-    case TASKBAR_OUTPUT_FM_SPEAKER:
-        program.mute = muted ? 1 : 0;
-        program.setVolume = !muted;
-        program.fmLineOn = !muted;
-        break;
-    default: return program;
-    }
-    program.knownRoute = true;
+    // On a route without the codec, its own outputs stay silent whatever the mute setting.
+    program.mute = (muted || !route->codec) ? 1 : 0;
+    program.setVolume = !muted && route->codec;
+    program.fmLineOn = !muted && route->fmLine;
     program.volumeLevel = TaskBarVolumeLevel(settings.volume);
     program.iconState = TaskBarIconState(settings.output, settings.earphone, settings.mute);
     return program;
@@ -84,6 +100,6 @@
 
 DWORD TaskBarNextOutput(DWORD output, BOOL backward)
 {
-    if (output > TASKBAR_OUTPUT_FM_SPEAKER) output = TASKBAR_OUTPUT_FM_SPEAKER;
-    return backward ? (output + 2) % 3 : (output + 1) % 3;
+    if (!FindRoute(output)) output = TASKBAR_OUTPUT_FM_SPEAKER;
+    return (output + (backward ? ROUTE_COUNT - 1 : 1)) % ROUTE_COUNT;
 }
